When a test child cannot be run, the failure text hardly helps. A missing standard input file, a missing folder and a missing program all end in the same "cannot start" line with a bare error number, so the reader has to guess which one it was. Worse, if waiting for a started child fails, for example because it was already waited for, the result is 0, which reads as a clean exit. The test failure should say which file or program is at fault and why, and a failed wait should fail the test and give -1.

The stream files are currently opened by the child. `StartProcess` queues three `posix_spawn_file_actions_addopen` actions and a change of folder, then calls `posix_spawnp`. That call returns a single error number for the whole sequence, whether an open, the folder change or the execution of the program went wrong. The failure text prints `program` and that number, so it blames the program even when the program is fine.

Take a call with `program` set to "avconfig" and `stdin_path` set to "missing.txt", which does not exist. The first open in the child fails, `posix_spawnp` returns 2 on Linux, and the test reads "cannot start avconfig: 2". If "missing.txt" exists but avconfig is not installed, the text is exactly the same. A folder that does not exist gives the same line a third time, because `.child-out` cannot be created in it.

The wait has a different fault with a worse effect. The loop in `WaitProcess` repeats on `EINTR` and ends on any other error, but nothing afterwards checks whether `waitpid` succeeded. `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. If a child exits with 3 and its `Child` is waited for twice, the first call returns 3, and the second gets `ECHILD` and returns 0. A test that expects success would then pass on a result nobody collected.

For the start, the cause is that one return value has to stand for several steps. I open the three files in this process, before the spawn, so that each `open` has its own `errno` and its own path. The child then receives them through `posix_spawn_file_actions_adddup2`. I could instead keep the opens in the child and test the paths after a failed spawn, but that is a guess made after the fact: the state may have changed, and a permission problem would need checks of its own. Opening the file is the only check that cannot disagree with the opening.

A small class, `StreamFile`, owns each descriptor and closes it when `StartProcess` returns, on the early returns as well as on the normal path. It reports its own failure, so `StartProcess` only has to ask `ok()` and return the `Child` with its pid at -1. The files are opened in the present order, and I stop at the first failure, so a missing input file still leaves no output files behind. `child.out` and `child.err` are set before any of this, so a caller gets the same paths as today even when the start fails.

Descriptors in the parent need some care. I open them with `O_CLOEXEC`, so the originals do not pass to this child or to one that another thread starts at the same moment; the duplicates on 0, 1 and 2 do not carry that flag. If the test process itself runs with a standard stream closed, an `open` may return 0, 1 or 2. Since the lowest free number is handed out each time, the input is at least 0, the output at least 1 and the error file at least 2, so no `dup2` overwrites a source that is still needed. A `dup2` of a number onto itself relies on the spawn implementation clearing the flag, which current C libraries probably all do.

Relative paths keep their meaning. Today they resolve against this process's folder because the opens are queued before `posix_spawn_file_actions_addchdir_np`. With the opens done here they resolve against the same folder, and the folder change in the child comes later still. The comment that explains the order of the actions no longer describes the reason, so it has to say this instead. The modes and flags of the output files stay as they are: 0600, created and truncated.

Once the files are open, an error from `posix_spawnp` almost always concerns the program, so the "cannot start" line can be trusted. I add the system's text for the error and keep the number in parentheses, using `std::generic_category().message`, which is standard and safe with threads. With the inputs above, the missing file gives "cannot start avconfig: cannot open missing.txt: No such file or directory (2)", and the missing program gives "cannot start avconfig: No such file or directory (2)".

In `WaitProcess` I keep the result of `waitpid` and test it before decoding `status`. A failure adds a test failure with the process id and the reason, and returns -1, the value already used for a child that did not start. The second wait in the example therefore gives -1 instead of 0. A child that is collected normally is decoded as before: exit 3 gives 3, and signal 9 gives 137.

Callers notice only the clearer texts and the failed wait; the signatures and the `Child` fields do not change. Tests should pin down the missing input file and the missing program with gtest's non-fatal failure checks, matching on the path and the program name rather than on the system's wording, which differs between platforms. A third should wait twice for one child and expect its exit status, then -1 with a failure. A run with a relative `stdin_path` and a different `folder` is also worth having, since that is where moving the opens could go wrong unnoticed.

@@ -2,7 +2,8 @@
  * Starts a child through posix_spawnp with its three standard streams on files, and turns its end
  * into one exit number. StartProcess gives back a Child whose process id WaitProcess then takes;
  * the output files are to be read after that wait. Two helpers build environment lists that a
- * caller can pass to StartProcess.
+ * caller can pass to StartProcess. A stream file that does not open, a program that does not start
+ * and a child that cannot be waited for each fail the running test with the cause.
  */
 #include "support/child_process.h"
 
@@ -14,11 +15,44 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 extern char** environ;
 
 namespace tvx::test {
 namespace {
+
+// The system's text for an error number, with the number behind it.
+std::string Reason(int error) {
+  return std::generic_category().message(error) + " (" + std::to_string(error) + ")";
+}
+
+// A file opened in this process for a standard stream of a child, closed at the end of the scope.
+// One that does not open fails the running test under its own path.
+class StreamFile {
+ public:
+  StreamFile(const std::string& program, const std::filesystem::path& path, int flags) {
+    // Close-on-exec keeps this descriptor out of the children, which get a duplicate instead.
+    do {
+      fd_ = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ >= 0) return;
+    const int error = errno;
+    ADD_FAILURE() << "cannot start " << program << ": cannot open " << path.string() << ": "
+                  << Reason(error);
+  }
+  ~StreamFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StreamFile(const StreamFile&) = delete;
+  StreamFile& operator=(const StreamFile&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 // The result points into texts, which must outlive it and stay unchanged; the closing null marks
 // the end of the list for the spawn call.
@@ -43,13 +77,21 @@
   Child child;
   child.out = folder / ".child-out";
   child.err = folder / ".child-err";
+  // Opened here and not in the child, so that a failure names its file. Relative paths resolve
+  // against this process's folder; the change of folder below is the child's alone.
+  constexpr int kOutputFlags = O_WRONLY | O_CREAT | O_TRUNC;
+  const StreamFile in(program, stdin_path, O_RDONLY);
+  if (!in.ok()) return child;
+  const StreamFile out(program, child.out, kOutputFlags);
+  if (!out.ok()) return child;
+  const StreamFile err(program, child.err, kOutputFlags);
+  if (!err.ok()) return child;
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // File actions run in the order added, so relative paths are opened before the change of folder
-  // and resolve against this process's folder.
-  posix_spawn_file_actions_addopen(&actions, 0, stdin_path.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, child.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, child.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_adddup2(&actions, in.fd(), 0);
+  posix_spawn_file_actions_adddup2(&actions, out.fd(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.fd(), 2);
   posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   pid_t pid = -1;
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
@@ -57,7 +99,7 @@
   // posix_spawnp returns the error number itself; the pid left at -1 makes WaitProcess return -1
   // at once.
   if (spawned != 0) {
-    ADD_FAILURE() << "cannot start " << program << ": " << spawned;
+    ADD_FAILURE() << "cannot start " << program << ": " << Reason(spawned);
     return child;
   }
   child.pid = pid;
@@ -68,7 +110,15 @@
   if (child.pid < 0) return -1;
   int status = 0;
   // A signal can interrupt the wait, which is then repeated.
-  while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child.pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without a collected child, status is still 0 and would read as a clean exit.
+  if (waited < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for process " << child.pid << ": " << Reason(error);
+    return -1;
   }
   // A child killed by signal 9 gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
